The history dialog offers no way to take a record out of it as text. The table's copy shortcut yields only the current cell, while the reason of a failure and the station, operator and port appear only in tooltips, which cannot be copied. The device's phone number and code are not shown per record at all. A technician reporting a failed write has to retype all this. The copy shortcut and a context menu on the table should put the selected records on the clipboard as readable Polish text, in table order, leaving out values a record does not have. What the table shows stays as it is.

The dialog answers the question "what was done to this device", but the answer stays locked inside it. The table is a plain item view over `HistoryTableModel`, and the constructor only sets up the window and the table and wires the selection and the load and close buttons before it calls `Fill`. Nothing there deals with the clipboard, so copying falls back to what Qt's item views do by themselves, which is to take the display text of the current cell.

One cell is rarely what somebody wants to pass on. The model spreads a record over five columns and puts more into tooltips: the tooltip of the `Time` column holds `record.Station`, `record.Operator` and `record.Port`, and the tooltip of `Changed` repeats the changes one to a line because the column cuts a long list off. A tooltip can be read, but it cannot be selected or copied. The reason of a failure has no column of its own either, and `Phone`, `DeviceCode`, `VersionByte`, `Unit` and `Job` are members of `HistoryRecord` that the model has no column for.

Take a slave write recorded at 10:11:12 UTC on 5 March 2024, on a station one hour ahead, with the outcome `Failed`. If the technician clicks the outcome cell and presses Ctrl+C today, the clipboard holds "błąd" and nothing more. If the click lands on the time cell instead, it holds "2024-03-05 11:11:12". The result depends on where in the row the click happened, although the load button treats the row as one record.

With the new behaviour both clicks give the same text. It starts with "Czas: 2024-03-05 11:11:12", then "Operacja: zapis", "Blok: Slave" and "Wynik: błąd", followed by a "Powód" line with the reason when there is one. After that come the changes, the station, the operator, the port, the device's identity, the unit, the job and the program's version, as far as the record has them. That is what a person needs in order to look into the failure elsewhere.

I build the text from the record and not from the model's cells. Joining the display texts of the five columns would be shorter, but it would lose the reason and the place, which are the parts that are hardest to retype. Joining the tooltips as well would give "%1, %2, %3" style fragments without any names beside them. `RecordText` therefore reads the record directly and names each value, and for the values that have a column it uses the same word functions as the model: `HistoryLocalTime`, `HistoryActionWords`, `BlockWords` and `HistoryOutcomeWords`.

Empty values need care, because many records lack some of them. A window record has no attempt or job, and a record made before a slave read has no phone number. A line such as "Telefon: " with nothing after it would look like a fault in the program, so the small `add` lambda skips an empty value. The block is a separate case: a printed label belongs to no block, and its `Block` member means nothing, so that line depends on `HistoryHasBlock`, just as the block cell does.

The changes are the one part with several lines. The model builds the same list twice, once joined with "; " for the cell and once joined with a newline for the tooltip, and the copied text would be a third loop over `record.Changed`. I move the loop into `ChangeTexts` and let all three use it. The cell and the tooltip keep their separators, so a change of `master.RoutePort[3]` from 2003 to 4000 still shows as "master.RoutePort[3]: 2003 → 4000" in both, and the copied text puts the same words, indented, under "Zmienione pola:".

Text that leaves the dialog raises the question of secrets. The history keeps a changed secret as "***" on both sides, and a record never holds an access code, the PIN or the GPRS password. The copied text takes its changes through `ChangeText`, so it shows what the table already shows. I leave the `Before` and `After` configurations out, because they are whole profile files that would bury the few lines a reader is after, and loading a configuration already has its own button.

For the trigger I use a `QAction` that belongs to the table. A new button would need the form, and the form is another file. An event filter for the key press would work, but it would give no visible hint that copying exists. An action added to the table with `Qt::ActionsContextMenu` appears on a right click, shows its shortcut there, and serves the keyboard as well. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, and `Qt::WidgetShortcut` limits it to the time when the table has the focus.

The action is enabled only while at least one row is selected, so the menu never offers to copy nothing. It starts disabled because a freshly filled table has no selection, and a connection to `selectionChanged` keeps it up to date. The selection model must be the one the view received with the model, so this code stands at the end of the wiring, just before `Fill`. When no row is selected, the shortcut is inactive and the key probably reaches the view's own handling, as it does now.

Whether the table allows more than one selected row is set in the form, which still has to be checked. The load button requires exactly one row, which suggests that several are possible. I therefore handle any number: `SelectedText` writes one block of lines per record, with an empty line between two blocks. A selection may list its rows in the order they were picked, so I sort the indexes first. If the user picks the third row and then the first, the first row's record still comes first, as in the table.

There is one visible change for people who already use the shortcut: with a row selected, it no longer gives the bare text of the current cell. I accept that, because the cell's text is part of the copied record in nearly the same form, and a shortcut whose result depends on an easily missed current cell is the weakness being fixed. Loading does not change, since the action neither sets `m_chosen` nor closes the dialog.

The new functions stay in the unnamed namespace, so no declaration elsewhere has to change. `HistoryTableModel::Record` is public, which is all `SelectedText` needs besides the selection model. The lambda that copies reads `m_model` through `this` and uses the dialog as its context object, so it cannot run once the dialog is gone.

A test should open the dialog on a store with a failed slave write, select its row, trigger the table's action and compare the clipboard with the expected lines, including the reason. A second case should use a print record and check that no "Blok" line appears. A third should check that the action is disabled before any row is selected. For the model, the display text and the tooltip of a record with two changes should keep "; " and the newline as their separators, because both now come through the shared list.

@@ -4,7 +4,8 @@
  * queries to the store are merged, ordered newest first and handed to the table model, which turns
  * each record into Polish words as the view asks for cells. Selecting a row decides whether
  * loading is allowed; the load button only keeps a copy of the record and accepts the dialog, so
- * applying it is left to whoever opened it.
+ * applying it is left to whoever opened it. The selected records can also be copied as text, with
+ * what the table shows only in tooltips or not at all.
  */
 #include "HistoryDialog.h"
 
@@ -13,8 +14,12 @@
 #include "history/HistoryStore.h"
 #include "ui/FieldCaptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +38,63 @@
     // All three texts go in with one arg call, so a value that itself contains "%2" is not taken
     // for a place marker.
     return QStringLiteral("%1: %2 → %3").arg(change.Key, shown(change.Old), shown(change.New));
+}
+
+// The record's changes in their order, each as ChangeText words it; the caller joins them.
+QStringList ChangeTexts(const HistoryRecord &record) {
+    QStringList changes;
+    for (const HistoryChange &change : record.Changed) {
+        changes.append(ChangeText(change));
+    }
+    return changes;
+}
+
+// One record as lines of text, to be pasted into a message: what its row and tooltips show, and
+// the identity of the device, which has no column. A value the record does not have gets no line.
+QString RecordText(const HistoryRecord &record) {
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        }
+    };
+    add(QStringLiteral("Czas"), HistoryLocalTime(record.Time));
+    add(QStringLiteral("Operacja"), HistoryActionWords(record.Action));
+    // The Block of a printed label means nothing.
+    if (HistoryHasBlock(record)) {
+        add(QStringLiteral("Blok"), BlockWords(record.Block));
+    }
+    add(QStringLiteral("Wynik"), HistoryOutcomeWords(record.Outcome));
+    add(QStringLiteral("Powód"), HistoryReasonShown(record));
+    const QStringList changes = ChangeTexts(record);
+    if (!changes.isEmpty()) {
+        lines.append(QStringLiteral("Zmienione pola:"));
+        for (const QString &change : changes) {
+            lines.append(QStringLiteral("    ") + change);
+        }
+    }
+    add(QStringLiteral("Stanowisko"), record.Station);
+    add(QStringLiteral("Operator"), record.Operator);
+    add(QStringLiteral("Port"), record.Port);
+    add(QStringLiteral("Telefon"), record.Phone);
+    add(QStringLiteral("Kod urządzenia"), record.DeviceCode);
+    add(QStringLiteral("Wersja urządzenia"), record.VersionByte);
+    add(QStringLiteral("Egzemplarz"), record.Unit);
+    add(QStringLiteral("Zlecenie"), record.Job);
+    add(QStringLiteral("Wersja programu"), record.ToolVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected records as one text, with an empty line between two of them.
+QString SelectedText(const HistoryTableModel &model, const QItemSelectionModel &selection) {
+    // A selection may list its rows in the order they were picked; the text follows the table.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        texts.append(RecordText(model.Record(row.row())));
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -120,13 +182,8 @@
             return HistoryHasBlock(record) ? BlockWords(record.Block) : QString();
         case Outcome:
             return HistoryOutcomeWords(record.Outcome);
-        case Changed: {
-            QStringList changes;
-            for (const HistoryChange &change : record.Changed) {
-                changes.append(ChangeText(change));
-            }
-            return changes.join(QStringLiteral("; "));
-        }
+        case Changed:
+            return ChangeTexts(record).join(QStringLiteral("; "));
         default:
             return {};
         }
@@ -140,11 +197,7 @@
         // The same changes as in the cell, but one to a line, since a long list is cut off in the
         // column.
         if (index.column() == Changed && !record.Changed.isEmpty()) {
-            QStringList changes;
-            for (const HistoryChange &change : record.Changed) {
-                changes.append(ChangeText(change));
-            }
-            return changes.join(QLatin1Char('\n'));
+            return ChangeTexts(record).join(QLatin1Char('\n'));
         }
         if (index.column() == Time) {
             // Where it was done, for a store shared by several stations.
@@ -198,6 +251,23 @@
             &HistoryDialog::SelectionChanged);
     connect(m_ui->HistoryLoadButton, &QPushButton::clicked, this, &HistoryDialog::LoadClick);
     connect(m_ui->HistoryCloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The view's own copy command takes the current cell alone. This action takes its shortcut
+    // while a row is selected, and copies whole records.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj zaznaczone"), m_ui->HistoryTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_ui->HistoryTable->addAction(copyAction);
+    m_ui->HistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection model that setModel gave the view; the dialog never sets another model.
+    const QItemSelectionModel *selection = m_ui->HistoryTable->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyAction,
+            [selection, copyAction]() {
+                copyAction->setEnabled(!selection->selectedRows().isEmpty());
+            });
+    connect(copyAction, &QAction::triggered, this, [this, selection]() {
+        QGuiApplication::clipboard()->setText(SelectedText(m_model, *selection));
+    });
     Fill(location, listing);
 }
 
